When the bytes at the starting offset are not an MPEG audio frame header, mpeg_length_by_frames reports a zero length, even if a run of intact frames begins a few bytes later. Such a playable track then has no duration. The length should be counted from the first believable frame after the stray bytes. It should stay zero when there is no such frame or the offset is negative.

mpeg_length_by_frames takes its reference header, first, from exactly one place: the four bytes at first_frame. If those bytes cannot be read or do not parse, it returns an empty Duration before the walk starts. The header promises zero only when no frame is found, and it says damaged stretches are skipped by searching for the next matching pair. Damage at the very start gets no such search, because there is no reference frame yet to match against.

The check I need mostly exists. frame_pair_at accepts a position when a frame there matches a given stream and is followed by another frame of that stream, or ends so close to the end that no further header fits. Without a reference, a candidate can serve as its own: I parse the header at a position and ask frame_pair_at whether the following frame agrees with it. Accepting the first header that merely parses would be simpler, but a few stray bytes can look like a header, and the whole walk would then be tied to a stream that does not exist. I put the search in a helper next to frame_pair_at, which moves pos to the frame it finds, so the walking loop can start there as it is.

A header that parses right at first_frame has to be accepted without the pair check, as it is now. If I demanded a pair there, a good first frame followed directly by damage would be dropped, and files that get a length today would get a shorter one. A negative first_frame also needs care. ensure rejects it today, so the result is zero, but a search stepping forward from -1 would reach offset 0 and scan the file. A caller probably passes a negative offset when no frame was located, so I return early and keep the zero.

Take ten zero bytes followed by 100 MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, with first_frame at 0 and end at 41710. At present the header at 0 fails to parse and the result is zero. With the search, pos becomes 10, all 100 frames count, and 115200 samples give about 2.612 seconds. If first_frame is 10 for the same data, the header parses at once and the result is that same length both before and after.

The cost is that a range without any frame is now scanned to its end instead of being given up after one header. The reads go through BlockReader, so I accept that rather than invent a distance limit. Tests should pin down the leading-junk case, junk with no frames giving zero, a negative offset giving zero, and a good first frame followed by damage still being counted. A lone frame after junk is worth two more: it counts when it ends exactly at end, and gives zero when four or more unrelated bytes follow it.

@@ -98,14 +98,31 @@
     return r.ensure(next, 4) && parse_mpeg_header(r.at(next), g) && same_stream(g, first);
 }
 
+// Finds the frame to start walking from, at or after `pos`; on success `pos`
+// is its position and `first` its header. A header right at `pos` is taken as
+// it is. Past that, stray bytes may look like a header, so one only counts when
+// another frame of its own stream (or the end) follows it.
+bool find_first_frame(BlockReader& r, int64_t& pos, MpegFrame& first) {
+    if (pos < 0) return false;
+    if (r.ensure(pos, 4) && parse_mpeg_header(r.at(pos), first)) return true;
+    for (int64_t p = pos + 1; p + 4 <= r.end(); ++p) {
+        MpegFrame candidate;
+        if (!r.ensure(p, 4) || !parse_mpeg_header(r.at(p), candidate)) continue;
+        if (!frame_pair_at(r, p, candidate, first)) continue;
+        pos = p;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Duration mpeg_length_by_frames(TagLib::File& file, int64_t first_frame, int64_t end) {
     BlockReader r(file, end);
     MpegFrame first;
-    if (!r.ensure(first_frame, 4) || !parse_mpeg_header(r.at(first_frame), first)) return {};
+    int64_t pos = first_frame;
+    if (!find_first_frame(r, pos, first)) return {};
     uint64_t samples = 0;
-    int64_t pos = first_frame;
     MpegFrame f;
     while (pos + 4 <= end) {
         if (r.ensure(pos, 4) && parse_mpeg_header(r.at(pos), f) && same_stream(f, first)) {
